The sound track test plays one steady 1000 Hz tone for the whole recording and looks at a single second from its middle. Such a tone sounds the same at every moment, so a track whose parts are out of order, or that keeps repeating its opening sound, would still pass. We want a recording in which the tone changes halfway. The early part of the file should peak at the first frequency and the late part at the second. The existing checks on the steady tone and on recording with sound off must keep their strength.

The fixture's record() sleeps for kRecordingLength, which is 2s, while the sink plays whatever it was given beforehand. The sound check then takes 24000 samples on either side of the middle of the decoded track, requires an RMS above 0.1, and requires the strongest frequency to lie within 5 Hz of kToneHz. That proves that the tone reaches the file, but it says very little about when each part of the sound lands there.

The cause is the signal itself. At 48000 samples per second, a 1000 Hz sine repeats every 48 samples, so any stretch of it looks like any other. Suppose the writer put the second half of the sound before the first, or looped the first tenth of a second until the stop. With a track of 96000 samples, the test reads samples 24000 to 72000, finds 1000 Hz at full strength, and passes. Only a sound that differs over time can expose such a fault.

I therefore want the sink to play a second tone from the halfway point, and the test to look at one stretch on each side of the change. I choose 2500 Hz for the later tone. It lies inside the 100 to 5000 Hz range that the peak search already covers, it falls on the 5 Hz search grid, and it is not a multiple of 1000 Hz, so distortion of the first tone cannot be mistaken for it.

SinkPlayer also offers a beep placed at an exact host time, and that would allow a finer check of position. I prefer the tone change here, because this test is about the content of the track, and a beep would bring in the arithmetic between the host clock and the file's timeline. SinkPlayer::playTone is documented to take effect from the moment it is called, so calling it a second time during the recording is enough.

record() gets an optional second argument for the later frequency, empty by default. It sleeps for half of kRecordingLength, switches the tone if one is given, and sleeps for the other half. Since kRecordingLength is 2s, each half is exactly 1s, so a recording without a later tone still waits 2s in total and plays the same tone throughout. The sound-off test, which calls record(false), needs no change.

The stretches have to be safe on a slow machine. The file's timeline starts at the first complete frame, and record() begins its sleep only after it has seen that frame, so the change comes at least one second into the file. Reading from 0.3 to 0.7 seconds therefore stays ahead of the change, and also leaves a little room for sound that begins slightly after the picture. If a sleep overruns, the change only moves further away from this stretch.

The later stretch cannot use a fixed position for the same reason: an overlong first sleep would push the change past it. I measure it from the end of the sound instead, from 0.5 to 0.1 seconds before the end. At least one second passes between the switch and the stop, and the player has already been found to play within its 100 ms prompt latency, so the second tone should have settled well before this stretch begins. The length check, more than 72000 samples, also guarantees that the stretch starts after the first second of the track.

Take a sound of exactly 96000 samples as an example. The early stretch covers samples 14400 to 33600 and should peak at 1000 Hz, while the late one covers 72000 to 91200 and should peak at 2500 Hz. If the two halves were exchanged, the early stretch would peak at 2500 Hz, which is 1500 Hz away from the expected value against a tolerance of 5, and the test would fail. The present check on a steady tone has no way to notice that.

The loudness and peak checks are now needed for three stretches, so I move them into a helper that takes the samples, the expected frequency and a short description of the place. The limits stay at 0.1 for the RMS and 5 Hz for the peak. The description goes into the failure messages, because a line number inside a shared helper would not tell which stretch failed. It also goes into the printed peak line, whose text grows by those few words. The steady-tone test still examines one second around the middle, now given in seconds, with its bounds rounded to whole samples.

What the new test pins down is order, and that the sound follows the sink while recording. It does not measure the exact moment of the change: a shift of a tenth of a second would pass, and I accept that, because tighter bounds would depend on the sink's latency and on scheduling. The cost is one more recording of about two seconds, plus the time the sink takes to become prompt.

@@ -1,5 +1,6 @@
 // The system sound recorded next to the picture: a tone played into the session's null sink
-// becomes an AAC track of the file, and no sound track is written when sound is off.
+// becomes an AAC track of the file, which follows the tone when it changes, and no sound track
+// is written when sound is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,25 @@
 
 constexpr CaptureRect kRegion{100, 100, 320, 240};  // on MON-A
 constexpr double kToneHz = 1000;
+constexpr double kLaterToneHz = 2500;  // no multiple of kToneHz
 constexpr auto kRecordingLength = 2s;
+
+// The part of `sound`, mono at 48 kHz, between two moments given in seconds from its start.
+std::vector<float> stretchOf(const std::vector<float>& sound, double from, double to) {
+    const auto at = [&sound](double seconds) {
+        return sound.begin() + static_cast<long>(seconds * 48000);
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// Expects a clear tone of `hz` in `samples`; `where` says in messages which part they are.
+void expectTone(const std::vector<float>& samples, double hz, const char* where) {
+    EXPECT_GT(pulsetest::channelRms(samples, 1, 0), 0.1)
+        << "the tone is missing or faint " << where;
+    const double peak = peakFrequency(samples, 48000, 100, 5000, 5);
+    std::printf("sound peaks at %.0f Hz %s\n", peak, where);
+    EXPECT_NEAR(peak, hz, 5) << where;
+}
 
 class SoundTrackTest : public ::testing::Test {
   protected:
@@ -31,8 +50,9 @@
     }
 
     // Records the region of MON-A, whose content keeps changing, for a little while, with the
-    // tone playing into the session's sink.
-    void record(bool capturesAudio) {
+    // tone playing into the session's sink. With `laterToneHz`, the tone changes to that
+    // frequency halfway through.
+    void record(bool capturesAudio, std::optional<double> laterToneHz = {}) {
         SinkPlayer player("vsink");
         ASSERT_EQ(player.failure(), "");
         player.playTone(kToneHz, 0.5f);
@@ -45,7 +65,9 @@
             engine_.start(EngineSession::configFor(*monA, kRegion, 30, capturesAudio, output_)),
             nullptr);
         ASSERT_TRUE(engine_.log().waitForCompleteFrames(1));
-        std::this_thread::sleep_for(kRecordingLength);
+        std::this_thread::sleep_for(kRecordingLength / 2);
+        if (laterToneHz) player.playTone(*laterToneHz, 0.5f);
+        std::this_thread::sleep_for(kRecordingLength / 2);
         const std::optional<StopResult> result = engine_.stop();
         ASSERT_TRUE(result) << "the stop never answered";
         ASSERT_EQ(result->error, nullptr) << result->error->textualDescription();
@@ -78,12 +100,20 @@
     const std::vector<float> sound = soundOnTimeline(output_);
     ASSERT_GT(sound.size(), size_t{48000 * 3 / 2});
     // A second from the middle of the recording, clear of its edges.
-    const auto middle = sound.begin() + static_cast<long>(sound.size() / 2);
-    const std::vector<float> steady(middle - 24000, middle + 24000);
-    EXPECT_GT(pulsetest::channelRms(steady, 1, 0), 0.1) << "the tone is missing or faint";
-    const double peak = peakFrequency(steady, 48000, 100, 5000, 5);
-    std::printf("sound peaks at %.0f Hz\n", peak);
-    EXPECT_NEAR(peak, kToneHz, 5);
+    const double middle = static_cast<double>(sound.size()) / 48000 / 2;
+    expectTone(stretchOf(sound, middle - 0.5, middle + 0.5), kToneHz, "in the middle");
+}
+
+TEST_F(SoundTrackTest, AToneThatChangesMidwayIsHeardInTheOrderItWasPlayed) {
+    ASSERT_NO_FATAL_FAILURE(record(true, kLaterToneHz));
+
+    const std::vector<float> sound = soundOnTimeline(output_);
+    ASSERT_GT(sound.size(), size_t{48000 * 3 / 2});
+    // The tone changes at least a second after the file's start and at least a second before
+    // the stop, however slow the machine: the later stretch is counted from the end.
+    const double end = static_cast<double>(sound.size()) / 48000;
+    expectTone(stretchOf(sound, 0.3, 0.7), kToneHz, "before the change");
+    expectTone(stretchOf(sound, end - 0.5, end - 0.1), kLaterToneHz, "after the change");
 }
 
 TEST_F(SoundTrackTest, WithSoundOffTheFileHasNoSoundTrack) {
